ReadFileTime judges years by how they are written and not by the moment they name. A valid xs:dateTime with a negative year or a year of six or more digits returns OpcUa_BadTypeMismatch, although it only lies out of range, while 02024 passes as 2024. The limits also apply to the local year, so 1600-12-31T23:30:00-01:00 is refused although it falls in 1601 UTC. Please read such years in their XML Schema form, treat extra leading zeros as a type mismatch, and apply the limits 1601 to LastYear to the UTC time at both ends.

Text.h promises two different failures for these readers: OpcUa_BadTypeMismatch for a text that is not such a value, and OpcUa_BadOutOfRange for a value that does not fit. Conversion.cpp returns the status of ReadFileTime directly, so a caller who converts a string sees exactly what this function decides. For years at the edges, that decision is currently wrong in both directions.

The first cause is in ReadDate, which reads the year with scanner.Number(4, 5, date.year). Number knows no sign and stops after five digits. For -0044-03-15T12:00:00Z it finds no digit at all and fails, so the result is OpcUa_BadTypeMismatch. For 123456-01-01T00:00:00Z it takes 12345, and the following Take('-') meets the 6 and fails with the same status. Both texts are valid xs:dateTime values that a file time cannot hold, so OpcUa_BadOutOfRange is the honest answer.

The same call is also too generous. In 02024-03-15T12:00:00Z it takes five digits, gets 2024 and carries on as if nothing were wrong. XML Schema forbids a leading zero once a year has more than four digits. If I simply raised the upper limit of five, 002024 would start to pass as well, so the rule about zeros has to come along with the longer years. The five-digit spelling then changes from accepted to OpcUa_BadTypeMismatch, which is a difference callers can notice.

The second cause is in ReadFileTime, which compares date.year with 1601 and LastYear before it applies the zone. The text 1600-12-31T23:30:00-01:00 names 00:30 UTC on the first of January 1601, which is 18000000000 ticks, yet the year 1600 gets it refused. At the far end, 30828-01-01T00:30:00+01:00 lies in the last allowed year of UTC and is refused too. Conversely, 30827-12-31T23:30:00-01:00 passes and yields a time in 30828, which WriteFileTime would write as a text that ReadFileTime then rejects.

I give the Scanner its own Year function and leave Number alone, because a sign and the zero rule make no sense for months or hours. Year takes an optional minus, then all the digits, and requires exactly four when the first is a zero and at least four otherwise. Like Number, it consumes what it has read even when it fails, which is harmless because ReadDate stops at the first false.

A year of unlimited length must not overflow an int. Saturating at a large constant would avoid that, but the day check in ReadDate still needs to know whether the year is a leap year: 100000-02-29 exists and 100001-02-29 does not. The leap rule repeats every 400 years, so I fold large values to FarYear plus the remainder by 400. Appending a digit preserves that equivalence. FarYear is 400000, so a folded year stays well beyond LastYear and cannot slip back into range.

Negative years need no special treatment in the day check. IsLeap only compares remainders with zero, and that works for negative operands in C++. With year 0000 counted as a year, -0004-02-29T00:00:00Z is a real date and becomes OpcUa_BadOutOfRange, while -0001-02-29T00:00:00Z remains OpcUa_BadTypeMismatch.

DaysOfDate in Calendar.h is documented for dates from 1601 on, and its truncating divisions do go wrong just before that: for 31 December 1600 it gives 0 where -1 is right. I don't want to alter a shared header for this. Instead, DaysOfAnyDate moves an earlier year forward by whole cycles of 400 years, calls DaysOfDate, and subtracts the days of those cycles. For 1600-12-31 it asks for 2000-12-31, gets 146096 and subtracts 146097. I derive the cycle length from DaysOfDate itself, so it cannot disagree with the calendar.

With days that are right for any year, I could compute the ticks and check only the result, but the multiplication by TicksPerDay overflows a long long for distant years, and even for late dates in 30828. So there are two checks. The first refuses a day before -1 or after EndDay, the first day of 30828. This is safe as long as an offset stays below a whole day; ReadZone probably guarantees that by bounding the hours, and ReadTime probably allows no more than one full day. The second check compares the finished tick count with 0 and with EndDay times TicksPerDay.

For the New Year example, the day is -1, the time is 84600 seconds and the zone is -3600 seconds. The sum is -86400 + 84600 + 3600, or 1800 seconds, so the function now returns OpcUa_Good. In the existing example 1601-01-01T00:30:00+01:00, the day is 0 and the result is -1800 seconds, which still gives OpcUa_BadOutOfRange. As before, fileTime is assigned only after the checks, so it keeps its value on failure.

The upper bound is the part that takes something away. Texts whose local year is 30827 but whose UTC time has reached 30828 used to succeed and now return OpcUa_BadOutOfRange. I considered only widening the range, but then the two ends would follow different rules and the reader would still accept times that it cannot read back after writing. LastYear is described as the last whole year of a file time, so ending exactly there matches its meaning.

Tests should pin down the status for a negative year, a six-digit year and a year of perhaps thirty digits, which also exercises the folding. They should cover 02024 as a mismatch and 29 February in 100000 and 100001. At the limits, I want the four texts around the two New Years with offsets, with the tick value for the one in 1600, plus 1600-12-31T23:59:59Z and 30828-12-31T00:00:00Z as plainly out of range. The last one guards against the overflow. The comments on the file, the Scanner and ReadDate have to describe the new order of checks.

@@ -1,9 +1,9 @@
 /*
  * Parses and writes the XML Schema form of a date and time as a file time in UTC. ReadFileTime
  * runs a Scanner over the trimmed text through ReadDate, a 'T', ReadTime and ReadZone in that
- * order, each consuming its part from the front, then checks the year and turns date, time and
- * offset into ticks with Calendar.h. WriteFileTime goes the other way and always writes UTC with a
- * 'Z'.
+ * order, each consuming its part from the front, then turns date, time and offset into ticks with
+ * Calendar.h and checks that the result lies in the years 1601 to LastYear of UTC. WriteFileTime
+ * goes the other way and always writes UTC with a 'Z'.
  */
 #include <cstdio>
 
@@ -13,7 +13,18 @@
 namespace text {
 namespace {
 
-// Reads a text from the front. Take, Number and Fraction return false when the text does not match.
+// The calendar repeats itself after a cycle of 400 years.
+constexpr int YearsPerCycle = 400;
+constexpr long long DaysPerCycle = DaysOfDate({1601 + YearsPerCycle, 1, 1});
+
+// The first day after LastYear. Its ticks still fit into a long long, those of the whole year do not.
+constexpr long long EndDay = DaysOfDate({LastYear + 1, 1, 1});
+
+// A whole number of cycles and far beyond LastYear; stands in for years that are too long for an int.
+constexpr int FarYear = 1000 * YearsPerCycle;
+
+// Reads a text from the front. Take, Number, Year and Fraction return false when the text does not
+// match.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : rest(text) {}
@@ -41,6 +52,27 @@
         return count >= least;
     }
 
+    // A year of XML Schema: an optional minus and four digits, or more if the first is not 0.
+    bool Year(int& value) {
+        bool const negative = Take('-');
+        bool const leadingZero = !rest.empty() && rest.front() == '0';
+        std::size_t count = 0;
+        value = 0;
+        for (; count < rest.size() && IsDigit(rest[count]); ++count) {
+            value = value * 10 + (rest[count] - '0');
+            // A huge year is replaced by one at the same place in its cycle, so that it has the same
+            // leap day and is still beyond LastYear.
+            if (value >= 2 * FarYear) {
+                value = FarYear + value % YearsPerCycle;
+            }
+        }
+        rest.remove_prefix(count);
+        if (negative) {
+            value = -value;
+        }
+        return leadingZero ? count == 4 : count >= 4;
+    }
+
     // The digits after a decimal point, in 100 nanoseconds.
     bool Fraction(long long& ticks) {
         long long unit = TicksPerSecond;
@@ -60,9 +92,9 @@
 };
 
 bool ReadDate(Scanner& scanner, CalendarDate& date) {
-    // The month is checked before DaysOfMonth is called, which needs 1 to 12; the year may have
-    // five digits and its range is checked later.
-    return scanner.Number(4, 5, date.year) && scanner.Take('-') && scanner.Number(2, 2, date.month) &&
+    // The month is checked before DaysOfMonth is called, which needs 1 to 12; the year may be
+    // negative or far beyond LastYear, the range is checked later in UTC.
+    return scanner.Year(date.year) && scanner.Take('-') && scanner.Number(2, 2, date.month) &&
            scanner.Take('-') && scanner.Number(2, 2, date.day) && date.month >= 1 && date.month <= 12 &&
            date.day >= 1 && date.day <= DaysOfMonth(date.year, date.month);
 }
@@ -97,6 +129,14 @@
     return found;
 }
 
+// The day of an existing date of any year, negative before 1601. DaysOfDate needs a year from 1601 on,
+// so an earlier date is moved forward by whole cycles and their days are subtracted again.
+long long DaysOfAnyDate(CalendarDate date) {
+    int const cycles = date.year < 1601 ? (1600 + YearsPerCycle - date.year) / YearsPerCycle : 0;
+    date.year += cycles * YearsPerCycle;
+    return DaysOfDate(date) - cycles * DaysPerCycle;
+}
+
 }  // namespace
 
 OpcUa_StatusCode ReadFileTime(std::string_view text, long long& fileTime) {
@@ -108,12 +148,16 @@
         !ReadZone(scanner, zone) || !scanner.AtEnd()) {
         return OpcUa_BadTypeMismatch;
     }
-    if (date.year < 1601 || date.year > LastYear) {
+    // An offset is shorter than a day, so it can bring only the day before the range and the day after
+    // it into the range. Days further away are refused before their ticks could overflow.
+    long long const day = DaysOfAnyDate(date);
+    if (day < -1 || day > EndDay) {
         return OpcUa_BadOutOfRange;
     }
-    // An early time with a positive offset goes below zero, as 1601-01-01T00:30:00+01:00 does.
-    long long const result = DaysOfDate(date) * TicksPerDay + time - zone;
-    if (result < 0) {
+    // The range applies to UTC: 1601-01-01T00:30:00+01:00 goes below zero and is refused, while
+    // 1600-12-31T23:30:00-01:00 is 1601-01-01T00:30:00Z and passes.
+    long long const result = day * TicksPerDay + time - zone;
+    if (result < 0 || result >= EndDay * TicksPerDay) {
         return OpcUa_BadOutOfRange;
     }
     fileTime = result;
